The process tests only ever start a child with a null program argument, so the program always comes from the command line. CreateProcessW also promises to run lpApplicationName when it is given, and to take the whole argument vector, its first element included, from the command line. Nothing checks that half of the contract, so a mix-up between the two could go unnoticed. Please cover a program named separately from a command line that names something else, the first element reaching the child as its argument zero, and a missing program that must fail even though the command line names a runnable one.

CreateProcessW has two ways to learn which program to run. With a null lpApplicationName, the program is the first element of the command line. With a given one, that name is the program, and the command line only supplies the argument vector. The fixture's Start passes nullptr as the first argument, and so does the direct call in the table of failures. Both places therefore exercise the first way, and an implementation that ignored lpApplicationName altogether would satisfy them.

The need is an option on the existing helper. I give Start one more parameter, application, at the end and with nullptr as its default. Calls that do not mention it keep passing null, so the current starts are unaffected. A new test could call CreateProcessW directly, but it would then have to repeat the buffer handling and the use of m_si and m_pi that Start already bundles. Keeping the handles in m_pi also means the usual clean-up applies. The comment on Start says the program argument stays null, which stops being true, so it has to change as well.

The first case should make the two sources of the program disagree. I pass the script's path as application and the line no-such-program-anywhere first "second one" as the command line. With the present helper, that line can only be sent with a null program, so the call looks for no-such-program-anywhere and fails with ERROR_FILE_NOT_FOUND. With the new parameter the script runs and should record [first] and [second one]. The path contains blanks and is given without quotes, because it is a name of its own and not a piece of a command line; splitting it at a blank would make the start fail.

That case does not show what becomes of the first element. For a script with an interpreter line, Linux replaces argument zero, so the child never sees no-such-program-anywhere. I need a real binary for this point. The second case passes /bin/sh as application and sh as the first element, followed by the quoted script path and the word only. The shell runs the script, which records [only], and /proc/<pid>/cmdline holds the vector the process was started with. Its first entry must be sh. An implementation that put the program path there would give /bin/sh instead.

I choose sh rather than an invented name for argument zero because some shells decide what to do from the name they are called by. Since sh and /bin/sh are different strings, the check still tells the two sources apart. The cmdline file has to be read while the child is alive, so the read comes after RecordedArgs, which waits for the child's record, and before anything tells the child to stop. The entries are separated by zeros, so splitting at '\0' and taking the first one is enough.

The failure side belongs in the existing table, because its loop already checks the result, the last error and the null hProcess. Row gets a last member application with nullptr as its default, so the other rows need no change and keep sending null. The new row names /no such folder/program as the application and the runnable script as the command line. Sent with a null program, the same line would start the script and the call would succeed. With the application passed on, the documented outcome is FALSE with ERROR_FILE_NOT_FOUND, which is 2. This catches a fallback to the command line, which the two successful cases cannot reveal.

I leave out a null command line next to a given application. Windows accepts that combination, but the description of this CreateProcessW does not say what happens, so a test would fix a behaviour nobody has promised. I also do not add a bare application name without a slash; looking it up on PATH is a separate matter from which argument names the program.

No production code has to change, since these cases state what CreateProcessW already documents. Together they pin down that the given name decides the program, that the command line supplies the arguments from element zero on, and that a missing application is an error and not a reason to try the command line.

@@ -97,12 +97,13 @@
     }
 
     // Takes the command line by value because CreateProcessW wants a writable buffer. The program
-    // argument stays null, so the program is taken from the command line itself.
+    // is taken from the command line itself unless a test names it in application, which goes to
+    // CreateProcessW as it is.
     BOOL Start(std::wstring commandLine, LPVOID environment = nullptr, DWORD flags = 0,
-               const wchar_t* currentDir = nullptr, BOOL inherit = FALSE)
-    {
-        return CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, inherit, flags, environment, currentDir,
-                              &m_si, &m_pi);
+               const wchar_t* currentDir = nullptr, BOOL inherit = FALSE, const wchar_t* application = nullptr)
+    {
+        return CreateProcessW(application, commandLine.data(), nullptr, nullptr, inherit, flags, environment,
+                              currentDir, &m_si, &m_pi);
     }
 
     void Stop(int code)
@@ -204,6 +205,31 @@
     // still have to differ, because each is closed on its own.
     EXPECT_EQ(m_pi.dwProcessId, m_pi.dwThreadId);
     EXPECT_NE(m_pi.hProcess, m_pi.hThread);
+}
+
+TEST_F(Win32ProcessTest, ApplicationNameDecidesTheProgram)
+{
+    // The path has blanks and no quotes: it is a name of its own, not part of a command line. The
+    // first element of the command line names no program, so only the application can be started.
+    const std::wstring application = W(m_script);
+    ASSERT_TRUE(Start(L"no-such-program-anywhere first \"second one\"", nullptr, 0, nullptr, FALSE,
+                      application.c_str()))
+        << GetLastError();
+    EXPECT_EQ(RecordedArgs(), (QStringList{QStringLiteral("[first]"), QStringLiteral("[second one]")}));
+}
+
+TEST_F(Win32ProcessTest, FirstElementIsArgumentZeroBesideAnApplicationName)
+{
+    // Linux replaces argument zero of a script, so this starts the shell itself and lets it run
+    // the script.
+    ASSERT_TRUE(Start(L"sh \"" + W(m_script) + L"\" only", nullptr, 0, nullptr, FALSE, L"/bin/sh"))
+        << GetLastError();
+    EXPECT_EQ(RecordedArgs(), (QStringList{QStringLiteral("[only]")}));
+    // The child still waits for its stop file, so /proc has its argument vector, each entry ended
+    // by a zero. The first is the one from the command line, not the path of the program.
+    QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(m_pi.dwProcessId));
+    ASSERT_TRUE(cmdline.open(QIODevice::ReadOnly));
+    EXPECT_EQ(cmdline.readAll().split('\0').value(0).toStdString(), "sh");
 }
 
 TEST_F(Win32ProcessTest, ExitCodeIsStillActiveUntilTheEndThenTheStatus)
@@ -334,6 +360,7 @@
         const wchar_t* cwd;
         bool withRecords;
         DWORD error;
+        const wchar_t* application = nullptr;
     };
     const Row rows[] = {
         {"missing program", L"\"" + W(m_dir) + L"/AppComponentEditor.exe\" -x", 0, nullptr, true, ERROR_FILE_NOT_FOUND},
@@ -343,6 +370,9 @@
         {"unknown creation flag", L"\"" + W(m_script) + L"\"", 0x4 /* suspended */, nullptr, true, ERROR_INVALID_PARAMETER},
         {"empty command line", L"   ", 0, nullptr, true, ERROR_INVALID_PARAMETER},
         {"no records", L"\"" + W(m_script) + L"\"", 0, nullptr, false, ERROR_INVALID_PARAMETER},
+        // The command line alone would start; it must not stand in for the missing application.
+        {"missing application", L"\"" + W(m_script) + L"\"", 0, nullptr, true, ERROR_FILE_NOT_FOUND,
+         L"/no such folder/program"},
     };
     for (const Row& r : rows) {
         // CreateProcessW takes a writable buffer, while the rows are const.
@@ -350,7 +380,7 @@
         PROCESS_INFORMATION pi{};
         // Clears what the row before left, so the error checked below comes from this call.
         SetLastError(ERROR_SUCCESS);
-        const BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, r.flags, nullptr, r.cwd,
+        const BOOL ok = CreateProcessW(r.application, line.data(), nullptr, nullptr, FALSE, r.flags, nullptr, r.cwd,
                                        r.withRecords ? &m_si : nullptr, r.withRecords ? &pi : nullptr);
         EXPECT_FALSE(ok) << r.name;
         EXPECT_EQ(GetLastError(), r.error) << r.name;
